The knob tests turn the mouse wheel in one situation: a single notch up, from a value in the middle of the range. Nothing checks turning down, the page-sized steps that the wheel takes with Ctrl or Shift held, the stop at both ends of the range, the picture after a turn, a turn following the Ctrl+click default, or a disabled knob. Ctrl also restores the default on a click, so a mix-up there would go unnoticed. Please cover these wheel cases, so that a change to the knob's wheel handling cannot break them silently.

The only wheel check builds a QWheelEvent by hand, with an angle of 120 and no modifiers, and sends it to a knob whose value is 0.3. It then expects the value to grow by the system's scroll lines times 0.0001. That proves that the dial goes on from a value changed from outside, which is what the test is for. It says nothing about the other ways a user turns a wheel.

The missing cases matter because the knob leaves the wheel to QDial and relies on its own range and page step being set properly. The test compares pageStep() with kDialPageStep, but a matching number does not show that a page turn reaches the value. Ctrl deserves particular attention, because a Ctrl+click restores the default. If a later change handled Ctrl for every kind of input, a Ctrl+wheel could reset the knob and no present check would fail.

Each new case needs a wheel event, and the constructor call takes eight arguments, most of them the same every time. Copying it into several tests would hide the two arguments that differ, the angle and the modifiers. I therefore put the construction into a small helper, turnWheel, and have the existing test call it too. The test kit already has helpers for presses, moves and releases, but the wheel is needed just in these knob tests, so a local function is enough.

The helper aims at the centre of the widget's rectangle instead of the fixed point (10, 10). For a knob of 20 by 20 pixels that is (9, 9), which is still well inside it. The wheel step does not depend on where over the knob the pointer is, so the existing expectation keeps its meaning: with three scroll lines, 0.3 becomes 0.3003. The angle of one notch becomes the named constant kWheelNotch, and its negative turns the wheel down.

A table suits the new cases, since each is a start value, an angle, modifiers and an expected result. Each row also carries a short description, because two rows can share the same start and angle and differ only in the modifier. Without the description, a failure message would not say which one went wrong. Each row gets a fresh value and a fresh knob, so no dial position carries over from the row before.

Take a start of 0.5, which is dial position 5000. One notch up without modifiers, at three scroll lines, gives 5003 and the value 0.5003, and one notch down gives 0.4997. With Ctrl held, QAbstractSlider moves by the page step instead, so 5000 becomes 6000 and the value 0.6. If Ctrl were ignored, the result would be 0.5003, and if it restored the default, it would be 0, because the value has no other default set. The new row tells both mistakes apart from the right answer. Shift is meant to do the same as Ctrl, and its row turns down from 0.5 to 0.4, so the two modifiers and the two directions are covered with few rows.

The ends need two kinds of case. A page that runs past the end has to stop there: 0.9375 is position 9375, a page more would be 10375, and the dial holds it at 10000, which is the value 1.0. In the same way, 0.0625 is position 625 and a page down stops at 0. Then a knob already at 1.0 or 0.0 has to stay there when it is turned further outwards. This also guards against wrapping, because a dial that wraps would come round to the other end.

I choose the start values with care. 0.5, 0.9375 and 0.0625 are exact in binary and give whole dial positions, so the expectations do not depend on whether the knob rounds or cuts off when it places the dial. The results are compared with the tolerance of 1e-9 that the existing wheel check uses, because 0.6 and 0.5003 are not exact. That tolerance is far below one dial step of 0.0001, so it cannot hide a miscounted step.

The value alone does not prove that the user sees the change. After the table, one more knob starts at 0.4, takes a page up and must end on frame 50, both in frameIndex() and in the drawn pixel. I pick this pair because the turn ends at 0.5, which falls exactly on frame 50 of the 101 frames. A target such as 0.57 could land just below a whole frame in floating point and make the check depend on rounding.

The default-click test is the right place for the wheel after a Ctrl+click. The value there is 0.25 once the click is done, and the tooltip reads "Pan: L50". At three scroll lines, a notch up from that state must give 0.2503. If the dial had stayed at the old 0.9, the value would jump to 0.9003 instead. The tooltip text after the turn is a separate question that I do not settle here, so I check the value only.

For the disabled case I use the test that disables the knob through its value, right after it confirms that the knob is disabled. Qt does not pass wheel events on to the handlers of a disabled widget, so the value must remain exactly 0.4, and an exact comparison is right because nothing may write to it. The steps that follow re-enable the value and go on as before, since the ignored turn leaves no trace. I leave the wheel on a locked knob aside, because whether locking is meant to stop the wheel still has to be settled.

The expected step for a plain notch has to use QApplication::wheelScrollLines() in the new checks as well, since the system setting decides it and a fixed 0.0003 would fail on a machine set up differently. The page size comes from kDialPageStep and kDialMaximum, so the table states the relation and not a copied number. The summary at the top of the tests mentions only the wheel after an outside change, so I widen it to match.

@@ -1,6 +1,7 @@
 // Knobs: value texts (plain and pan), the frame a value shows, size, the
-// disabled look, white made transparent, the wheel after an outside
-// change, the default click and following the value's state.
+// disabled look, white made transparent, the wheel (after an outside
+// change, by notches and pages, at the ends, on a disabled knob), the
+// default click and following the value's state.
 #include "controls/controltestkit.h"
 #include "controls/qguiknob.h"
 #include "controls/zuguipanknob.h"
@@ -29,6 +30,18 @@
 QColor frameColour(int frame)
 {
     return QColor(2 * frame, 255 - 2 * frame, (37 * frame) % 256);
+}
+
+// The angle of one notch of an ordinary wheel; the negative angle turns the wheel down.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel by the angle over the middle of the widget.
+void turnWheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent wheel(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 class Knobs : public ::testing::Test
@@ -169,14 +182,53 @@
     EXPECT_EQ(dialMoves.count(), 0) << "without telling anyone";
     EXPECT_EQ(value.value(), 0.3);
 
-    // An angle of 120 is one notch of an ordinary wheel.
-    QWheelEvent up(QPointF(10, 10), QPointF(knob.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&knob, &up);
+    turnWheel(&knob, kWheelNotch);
     const int steps = QApplication::wheelScrollLines();
     // One notch moves the dial by the system's scroll lines, each step being 1/10000. With three
     // lines, 3000 becomes 3003 and the value 0.3003; a dial left at 0 would have jumped to 0.0003.
     EXPECT_NEAR(value.value(), 0.3 + steps * 0.0001, 1e-9);
+}
+
+TEST_F(Knobs, WheelTurnsByNotchesAndPagesUpToTheEnds)
+{
+    const double notch = QApplication::wheelScrollLines() * 0.0001;
+    // With Ctrl or Shift held, one notch moves the dial by a whole page: 1000 of 10000 steps.
+    const double page = double(QGuiKnob::kDialPageStep) / QGuiKnob::kDialMaximum;
+    // The start values are exact in binary and fall on whole dial positions, so no rounding enters.
+    const struct
+    {
+        const char* what;
+        double start;
+        int angle;
+        Qt::KeyboardModifiers modifiers;
+        double expected;
+    } cases[] = {
+        {"notch up", 0.5, kWheelNotch, Qt::NoModifier, 0.5 + notch},
+        {"notch down", 0.5, -kWheelNotch, Qt::NoModifier, 0.5 - notch},
+        // Ctrl restores the default on a click only, not on a turn of the wheel.
+        {"Ctrl page up", 0.5, kWheelNotch, Qt::ControlModifier, 0.5 + page},
+        {"Shift page down", 0.5, -kWheelNotch, Qt::ShiftModifier, 0.5 - page},
+        // A page would reach 10375 and -375; the dial stops at its ends.
+        {"page past the top", 0.9375, kWheelNotch, Qt::ControlModifier, 1.0},
+        {"page past the bottom", 0.0625, -kWheelNotch, Qt::ControlModifier, 0.0},
+        {"up at the top", 1.0, kWheelNotch, Qt::NoModifier, 1.0},
+        {"down at the bottom", 0.0, -kWheelNotch, Qt::NoModifier, 0.0},
+    };
+    for (const auto& c : cases) {
+        QGuiValue value;
+        QGuiKnob knob(nullptr, &value, strip, kFrames, true);
+        value.setValue(c.start);
+        turnWheel(&knob, c.angle, c.modifiers);
+        EXPECT_NEAR(value.value(), c.expected, 1e-9) << c.what;
+    }
+
+    // The picture follows the wheel: a page up from 0.4 ends at 0.5, which is frame 50.
+    QGuiValue value;
+    QGuiKnob knob(nullptr, &value, strip, kFrames, true);
+    value.setValue(0.4);
+    turnWheel(&knob, kWheelNotch, Qt::ControlModifier);
+    EXPECT_EQ(knob.frameIndex(), 50);
+    EXPECT_EQ(grabImage(&knob).pixelColor(10, 10), frameColour(50));
 }
 
 TEST_F(Knobs, DefaultClickAndValueToolTip)
@@ -196,6 +248,9 @@
     // The Ctrl+click is handled before the dial sees a press, so no slider gesture is announced.
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(knob.toolTip(), QString("Pan: L50"));
+    // The wheel goes on from the default; a dial left at 0.9 would jump back up there.
+    turnWheel(&knob, kWheelNotch);
+    EXPECT_NEAR(value.value(), 0.25 + QApplication::wheelScrollLines() * 0.0001, 1e-9);
 }
 
 TEST_F(Knobs, FollowsLaterEnabledAndLockedChangesOnly)
@@ -212,6 +267,9 @@
     value.setEnabled(true);
     value.setEnabled(false);
     EXPECT_FALSE(knob.isEnabled());
+    // A disabled knob ignores the wheel.
+    turnWheel(&knob, kWheelNotch);
+    EXPECT_EQ(value.value(), 0.4);
     value.setEnabled(true);
     value.setLocked(false);
     value.setLocked(true);
